The sun-noise and radio headers declare several quantities that the model tests never check: the sun-size correction, the sun's antenna temperature, the noise rise it makes, and the gain lost to a dish's surface error. A wrong unit, a swapped ratio or a missing factor of two in any of them would pass these tests unnoticed.

Please cover these quantities against closed forms and figures worked by hand, as the other models are. The tests should also show that the sun's noise rise, read back as a Y factor, gives the antenna's own G/T.

The test class declares one slot or a pair of slots per model: the G/T of a Y factor, the aperture gain, the log-log line, the noise temperatures and the sum of a system temperature. The headers behind them promise more than that. `physics/sunnoise.h` also declares `sunSizeFactor`, `sunAntennaTemperatureK` and `noiseRise`, and `physics/radio.h` declares `ruzeLossDb` and `ruzeFactor`. None of the declared slots is about these functions, so a mistake in them would go through this class unseen.

These functions are easy to get wrong quietly. The sun's antenna temperature mixes solar flux units, an effective area and Boltzmann's constant, and it needs the factor 2 for a single polarization. The surface error is given in millimetres while the frequency is in megahertz, so a wavelength taken in metres would put the loss out by a factor of a million. The sun-size correction is a ratio that could be inverted and still look plausible, because it is close to 1 for a small sun either way.

For the sun-size correction the header gives K = x/(1 − e^(−x)) with x = ln 2·(Ws/HPBW)². The ln 2 makes e^(−x) a power of two, so simple ratios of sun to beam have closed forms. A 0.5° sun in a 0.25° beam gives x = 4·ln 2 and K = 64·ln 2/15, about 2.957428. The same sun in a 1° beam gives x = ln 2/4, so K is about 1.089145. An inverted K would give about 0.338 for the narrow beam, which the table rejects at once.

A beam 1000 times as wide as the sun covers the limit. There x is about 6.9e-7, and K exceeds 1 by about half of that, so an expected value of 1 within 1e-6 is honest. The small tolerance matters here: the subtraction in 1 − e^(−x) loses digits for a tiny x, and I do not want the test to prescribe how the implementation copes with that. The limit itself is what the header promises.

The `resolved` flag is true when the beam is narrower than the sun. I check it in the table, where the beam is clearly wider or clearly narrower. With both widths at 0.5°, K is exactly 2·ln 2, which is too good a closed form to leave out, but I check only K there. The header's wording suggests false for equal widths, yet that boundary is of no physical interest and the test need not fix it.

For the surface error I pick frequencies that make the wavelength a round number of millimetres: 2997.92458 MHz is exactly 100 mm and 29979.2458 MHz is exactly 10 mm. An RMS error of 5 mm at the first is λ/20, so the loss is 685.8/400 = 1.7145 dB and the factor is e^(−(π/5)²), about 0.6738255. An error of 0.625 mm at the second is λ/16, with about 2.678906 dB and 0.5396415. A perfect surface must lose 0 dB and keep a factor of 1.

The loss and the factor describe one effect, so they should also agree with each other through `ratioOfDecibels`. They need not agree to the last digit, because 685.8 is a rounded form of 10·log10(e)·(4π)², which is about 685.81. At λ/16 the two differ by roughly 4e-5 dB. I therefore allow 0.001 dB on the loss and 1e-4 on the agreement, which leaves room for the rounding but none for a wrong sign, square or unit.

For the sun's antenna temperature one case worked by hand is enough to fix the scale. With 130 SFU, a gain of 1000, a wavelength of 0.25 m and no size correction, the formula S·1e-22·(G·λ²/4π)/(2k) gives 2341.5327 K. Leaving out the 2 would double that. The noise rise is simpler: no source gives 1, and a 50 K source on a 100 K system gives 1.5.

Then there is a check that ties the pieces together. The noise rise is by definition the Y factor a receiver measures, so passing it to `gtRatioOfY` with `kExactSunNoise` must return the gain over the system temperature. I take the system temperature from `systemTemperature({10, 15, 0.3, 35.4})`, the example the neighbouring test uses. It comes to about 83.67 K, so the 2341.5327 K sun gives a rise of about 29. The constants must be the exact ones here, since `kPageSunNoise` carries 3.14 and 1.38 and would miss the identity by far more than rounding.

The same identity shows which way the size correction works. The sun's temperature is divided by K, so the measured G/T is too low by K, and multiplying by K restores it. Running the check with K = 1 and again with the K of a 0.5° sun in a 1° beam covers both the point source and the extended one.

I considered adding these checks to the existing slots, for example extending the G/T test with a temperature. That would mix a forward model into a table built around the G/T page's examples, and a failure would name the wrong model. Separate slots next to their relatives keep each failure readable. The size correction belongs after the G/T test, the surface error after the aperture gain, and the noise rise last, because it uses the system temperature as well.

Nothing else has to change. The needed headers are probably all included already, since the present slots exercise functions from the same ones, and `<cmath>` supplies the logarithm and the power. The new slot names must not equal any free function they call, because a member name hides a global one inside the class; that is why the aperture gain test writes `::apertureGain`. The names `sunSize`, `surfaceError` and `sunOverTheSystemNoise` avoid the clash. The existing checks keep their values and tolerances.

@@ -19,12 +19,17 @@
     void meanInterval();
     void gtOfY_data();
     void gtOfY();
+    void sunSize_data();
+    void sunSize();
     void apertureGain_data();
     void apertureGain();
+    void surfaceError_data();
+    void surfaceError();
     void logLog();
     void noiseTemperatures_data();
     void noiseTemperatures();
     void systemTemperatureAddsItsParts();
+    void sunOverTheSystemNoise();
 };
 
 void TestModels::studentT_data()
@@ -89,6 +94,31 @@
     }
 }
 
+void TestModels::sunSize_data()
+{
+    QTest::addColumn<double>("sunDeg");
+    QTest::addColumn<double>("beamDeg");
+    QTest::addColumn<double>("k"); // x = ln 2·(Ws/HPBW)² makes e^(−x) a power of two
+    QTest::addColumn<bool>("resolved");
+    const double ln2 = std::log(2.0);
+    QTest::newRow("a beam 1000 times the sun") << 0.5 << 500.0 << 1.0 << false;
+    QTest::newRow("a beam twice the sun") << 0.5 << 1.0 << ln2 / 4 / (1 - std::pow(2.0, -0.25)) << false;
+    QTest::newRow("a beam half the sun") << 0.5 << 0.25 << 64 * ln2 / 15 << true;
+}
+
+void TestModels::sunSize()
+{
+    QFETCH(double, sunDeg);
+    QFETCH(double, beamDeg);
+    QFETCH(double, k);
+    QFETCH(bool, resolved);
+    const SunSizeFactor factor = sunSizeFactor(sunDeg, beamDeg);
+    QVERIFY2(std::abs(factor.k - k) < 1e-6, qPrintable(QString::number(factor.k, 'g', 10)));
+    QCOMPARE(factor.resolved, resolved);
+    // A beam as wide as the sun: x = ln 2, K = 2·ln 2.
+    QVERIFY(std::abs(sunSizeFactor(0.5, 0.5).k - 2 * std::log(2.0)) < 1e-12);
+}
+
 void TestModels::apertureGain_data()
 {
     QTest::addColumn<double>("efficiency");
@@ -113,6 +143,30 @@
     QCOMPARE(halfPowerBeamwidthDeg(0.03, 3.0), 0.7);
 }
 
+void TestModels::surfaceError_data()
+{
+    QTest::addColumn<double>("rmsMm");
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<double>("lossDb"); // by hand: 685.8·(ε/λ)²
+    QTest::addColumn<double>("factor"); // by hand: exp(−(4πε/λ)²)
+    QTest::newRow("a perfect surface") << 0.0 << 10000.0 << 0.0 << 1.0;
+    QTest::newRow("1/20 of a 100 mm wave") << 5.0 << 2997.92458 << 1.7145 << 0.6738255;
+    QTest::newRow("1/16 of a 10 mm wave") << 0.625 << 29979.2458 << 2.678906 << 0.5396415;
+}
+
+void TestModels::surfaceError()
+{
+    QFETCH(double, rmsMm);
+    QFETCH(double, mhz);
+    QFETCH(double, lossDb);
+    QFETCH(double, factor);
+    const double loss = ruzeLossDb(rmsMm, mhz);
+    QVERIFY2(std::abs(loss - lossDb) < 0.001, qPrintable(QString::number(loss, 'g', 10)));
+    QVERIFY(std::abs(ruzeFactor(rmsMm, mhz) - factor) < 1e-6);
+    // The two are one loss, as far as the rounded 685.8 goes.
+    QVERIFY(std::abs(ratioOfDecibels(-loss) - ruzeFactor(rmsMm, mhz)) < 1e-4);
+}
+
 void TestModels::logLog()
 {
     // A power law is a straight line on log-log axes: y = 3·x², between its points and beyond.
@@ -149,5 +203,21 @@
     QVERIFY(std::abs(spilloverGroundK(0.9) - 14.5) < 1e-12);
 }
 
+void TestModels::sunOverTheSystemNoise()
+{
+    // 130 SFU into a gain of 1000 at 0.25 m: 130e-22·(1000·0.25²/4π)/(2k) = 2341.5327 K.
+    const double sunK = sunAntennaTemperatureK(130, 1000, 0.25, 1);
+    QVERIFY2(std::abs(sunK - 2341.5327) < 0.001, qPrintable(QString::number(sunK, 'g', 10)));
+    QCOMPARE(noiseRise(0, 100), 1.0);
+    QCOMPARE(noiseRise(50, 100), 1.5);
+    // The rise is the Y factor: its G/T, times the sun-size correction, is the gain over T_sys.
+    const double systemK = systemTemperature({10, 15, 0.3, 35.4}).totalK;
+    for (const double sizeK : {1.0, sunSizeFactor(0.5, 1.0).k}) {
+        const double y = noiseRise(sunAntennaTemperatureK(130, 1000, 0.25, sizeK), systemK);
+        const double gt = gtRatioOfY(y, 130.0, 0.25, kExactSunNoise) * sizeK;
+        QVERIFY(std::abs(gt * systemK / 1000 - 1) < 1e-12);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestModels)
 #include "tst_models.moc"
